When a universal file closes a data set in the middle of a group, the import can take the closing "-1" line for the group's name or for one of the trailing numbers of an entry. Reading then runs on past the end of the set, and the user gets an error about a later line that is sound, or none about the real fault. A "-1" line standing in either place should be refused with the existing outline error, at that line. This includes a group whose name line is just "-1". A -1 that shares its line with other numbers of an entry must stay acceptable.

An entry begins with its kind and its number, and `numbersPerEntry` says how many numbers it has in total. `ReadEntries` drops the numbers past the first two with a bare `in.Integer()` and ignores their values. The name of a group is read just as trustingly: `in.Rest(group.name)` accepts whatever the line holds. Neither place considers that the line may be the "-1" that closes the data set.

Take an entry of four numbers where the file has only "8 17 0", followed by the closing "-1" on its own line. The loop runs for `i` equal to 2 and 3, so it drops the 0 and then drops the closing mark as if it were the fourth number. Element 17 is stored and the scan stands behind the end of the set. The next "-1" in the file is the opening mark of the following set, and it is probably mistaken for the closing one. The complaint then lands on that set's number line, which is correct. If no further set follows, the user is probably told that the file is truncated.

The name has the same problem. If a head announces 5 entries and the next line is "-1", the present code creates a group called "-1" and goes on to look for its 5 entries in whatever comes after the data set. With my change the scan stops at that "-1" line and fails with `IDS_WB_IMPORT_OUTLINE` and the detail "-1". The entry "8 17 0" gives the same key and detail, at the line of its closing mark.

For the dropped numbers I cannot simply reject every -1, because an entry such as "8 17 0 -1" is read without complaint today and its last value does not matter to us. What makes a mark is that it is alone on its line. `FileScan::Line()` gives the line in which the last item read begins, so I compare that line before and after reading the number. If they are equal, the -1 shares a line with the number before it and is ordinary data. If they differ, I skip spaces and tabs with `Peek()` and `Get()` and check that a line end or the end of the file follows. An entry wrapped as "8 17" and then "-1 0" therefore still passes.

I considered treating a mark inside an entry as a short group, since `ReadEntries` already answers false when the data set ends before all entries are there. Missing whole entries and half an entry are different things, though: in the second case a record is damaged. The code already refuses a negative second number with `IDS_WB_IMPORT_INP_NUMBER`, which covers a mark directly behind the kind. Refusing the later positions too is consistent with that, and I leave that existing error as it is.

I reuse `IDS_WB_IMPORT_OUTLINE` because it is already the answer to a line that does not fit the structure, and a new key would need a text elsewhere. `Fail` reports the line itself. Skipping the blanks moves only the position of the next byte within the same line, so the reported line should remain that of the mark.

Two inputs become stricter on purpose. A group really named "-1" is refused, and so is an entry wrapped so that a lone -1 on its own line is meant as its third or fourth number. Both are indistinguishable from the end of a data set, and `SkipPast` would stop at such a line as well when a set is passed over. Entries of two numbers are unaffected by the new check on trailing numbers, because the count to drop is zero.

Tests should pin down the error key, the detail and the line for a mark in place of the name, and for a mark in place of the third and of the fourth number, each with another data set following and with the file ending there. A mark followed by blanks and one in a file with CR and LF are worth a case each. On the accepting side, "8 17 0 -1" and the wrapped "8 17" with "-1 0" should still yield element 17, and a set that closes between two entries should still give a short group.

@@ -3,7 +3,8 @@
  * reads those that hold groups of elements. EachUnvDataSet checks the mark and the number line of
  * each set and hands the number to a callback. ReadUnvGroups chooses the width of an entry by that
  * number, and ReadGroups reads group after group up to the closing mark, leaving the scan just
- * behind it as EachUnvDataSet expects.
+ * behind it as EachUnvDataSet expects. A group may have fewer entries than it announces, but a
+ * closing mark in place of its name or inside an entry is an error, told at the line of the mark.
  */
 #include "workbench/exchange/formats/UnvDataSets.h"
 
@@ -42,7 +43,29 @@
   return count < kLeast ? std::nullopt : std::optional(last);
 }
 
-/// Each entry begins with what it is and its number. False when the data set ends before there are so many.
+/// Whether the number just read is the closing mark, which stands alone on its line; `before` is the line of the
+/// number read before it. Blanks behind a -1 that begins its line are passed over.
+bool IsClosingMark(FileScan& in, std::int64_t number, std::size_t before) {
+  // A -1 in the same line as the number before it is a value like any other.
+  if (number != -1 || in.Line() == before) return false;
+  while (in.Peek() == ' ' || in.Peek() == '\t') in.Get();
+  const int next = in.Peek();
+  return next == '\n' || next == '\r' || next == FileScan::kEnd;
+}
+
+/// Reads numbers of an entry that nobody needs. It is an error when the data set ends among them.
+void DropNumbers(FileScan& in, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t before = in.Line();
+    const std::int64_t number = in.Integer();
+    // Dropped like the others, the mark would be missed, and the error would name a sound line
+    // of the next data set.
+    if (IsClosingMark(in, number, before)) in.Fail("IDS_WB_IMPORT_OUTLINE", kMark);
+  }
+}
+
+/// Each entry begins with what it is and its number. False when the data set ends before there are so many; an
+/// error when it ends inside an entry.
 bool ReadEntries(FileScan& in, std::uint64_t count, int numbersPerEntry, UnvGroup& group) {
   constexpr std::int64_t kElement = 8;
   for (std::uint64_t entry = 0; entry < count; ++entry) {
@@ -55,8 +78,8 @@
     }
     const std::int64_t number = in.Integer();
     if (number < 0) in.Fail("IDS_WB_IMPORT_INP_NUMBER", std::to_string(number));
-    // Numbers past the first two of an entry are read and dropped.
-    for (int i = 2; i < numbersPerEntry; ++i) in.Integer();
+    // Numbers past the first two of an entry are of no use here.
+    DropNumbers(in, numbersPerEntry - 2);
     if (kind == kElement) {
       group.elements.push_back(static_cast<std::uint64_t>(number));
     } else {
@@ -77,6 +100,9 @@
     if (!entries) in.Fail("IDS_WB_IMPORT_OUTLINE", Beginning(line));
     UnvGroup& group = groups.emplace_back();
     in.Rest(group.name);
+    // The data set ends right behind the head. Taken for a name, the mark would be missed and the
+    // next data set read as part of this one.
+    if (group.name == kMark) in.Fail("IDS_WB_IMPORT_OUTLINE", kMark);
     goesOn = ReadEntries(in, *entries, numbersPerEntry, group);
     // After the last entry its line must hold nothing more; with no entries nothing is read,
     // because the scan already stands at the start of the next line.
